KeccakAbsorb and KeccakSqueeze handle any bytes that do not make up a whole aligned lane one at a time. Each of those bytes costs its own pass through the loop and its own access to the state, even when its neighbours sit in the same lane. Callers that stream SHAKE a few bytes at a time hit this path most, although small requests are what the sponge is meant to serve. Short and unaligned input and output should be handled a lane's worth at a time. The absorbed state and the squeezed bytes must stay exactly as they are today, however the calls are split.

KeccakAbsorb has a fast branch and a slow one. The fast branch XORs eight bytes at once, but only if position is a multiple of 8, at least eight bytes remain and the lane fits within the rate. Everything else goes through XorByte with a single byte, after which position, data and length move by one and the loop starts again. KeccakSqueeze has the same kind of fallback, where StateByte reads one lane, shifts it and keeps one byte of the result.

The output is correct, so this is a flaw in how the work is divided and not a wrong digest. The fallback treats "not a whole lane" as "one byte", although the bytes it handles usually share a lane with their neighbours. For a request of three bytes, the lane is fetched, shifted and narrowed three times, and the loop conditions are checked again each time. A caller that draws a few bytes per call may never reach the eight-byte branch at all.

The natural unit for the fallback is the run of bytes that ends at the first of three limits: the end of the current lane, the end of the block, or the end of the caller's data. I want one small helper, BytesInLane, to compute that run for both directions, so that absorbing and squeezing cannot disagree about it. XorBytes then gathers the run into a 64-bit value and XORs it into the state once, while StateBytes fetches the lane once and peels bytes off the low end. StateByte has no remaining purpose in the squeeze loop, so StateBytes takes its place. XorByte stays, because the padding in KeccakFinalize probably still needs single-byte XORs.

Absorbing 20 bytes from position 5 at rate 136 shows the difference. At present, three passes move one byte each to reach position 8, two passes take whole lanes to reach position 24, and a last pass takes the remaining byte, which makes six passes. With the helper, the first run is 8 - 5 = 3 bytes, shifted left by 40 bits into the top of lane 0. The two lanes and the final byte follow as before, so there are four passes and the same bits land in the state.

For squeezing, suppose lane 1 holds 0x8877665544332211, position is 9 and three bytes are wanted. Today StateByte shifts the lane by 8, 16 and 24 bits in separate calls and yields 0x22, 0x33 and 0x44. StateBytes shifts it once by 8 bits and then takes the low byte three times, which gives the same three values. If the request starts at position 6 instead, the first run has two bytes and the next pass takes the third byte from the following lane.

The block limit needs care. The rates I know callers use, such as 136 and 72, are multiples of 8, so there the lane limit always comes no later than the block limit. The present byte loop also copes with a rate that ends inside a lane, and I do not want to lose that. At a rate of 100 and position 96, the run is held to four bytes, so position lands exactly on the rate and the equality test after the branch in KeccakAbsorb still triggers the permutation.

BytesInLane needs position below the rate and length above zero, otherwise it would return zero and the loop would make no progress. The loop in KeccakAbsorb resets position as soon as it reaches the rate, and both fallbacks run only while bytes remain. KeccakSqueeze probably permutes before it reads from an exhausted block, which I still have to check. The run is also always shorter than eight bytes in the absorb fallback, because a full run of eight would have satisfied the fast branch.

I could instead copy short data into an eight-byte buffer and use Load64Le and Store64Le throughout, but that adds a second copy and still needs the same three limits. Tests should compare a single call with the same data split into pieces of 1, 3, 7 and 9 bytes, in both directions, with some pieces crossing a lane and some crossing a block. A rate that is not a multiple of 8 is worth one case as well. I have no measurements, so the existing benchmark should decide how much the shorter path gains; the permutation probably still dominates long messages.

@@ -37,9 +37,23 @@
     state[position / 8] ^= (uint64_t)value << (8 * (position % 8));
 }
 
-inline uint8_t StateByte(const uint64_t* state, uint32_t position)
-{
-    return (uint8_t)(state[position / 8] >> (8 * (position % 8)));
+// Same as XorByte for count bytes that all lie in one lane, with a single access to the state.
+inline void XorBytes(uint64_t* state, uint32_t position, const uint8_t* data, uint32_t count)
+{
+    uint64_t lane = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        lane |= (uint64_t)data[i] << (8 * i);
+    state[position / 8] ^= lane << (8 * (position % 8));
+}
+
+// Reads count bytes that all lie in one lane.
+inline void StateBytes(const uint64_t* state, uint32_t position, uint8_t* output, uint32_t count)
+{
+    uint64_t lane = state[position / 8] >> (8 * (position % 8));
+    for (uint32_t i = 0; i < count; ++i) {
+        output[i] = (uint8_t)lane;
+        lane >>= 8;
+    }
 }
 
 void Sponge(uint32_t rate, uint8_t suffix, const uint8_t* data, uint32_t length, uint8_t* output,
@@ -50,6 +64,16 @@
     KeccakAbsorb(&sponge, data, length);
     KeccakFinalize(&sponge);
     KeccakSqueeze(&sponge, output, outputLength);
+}
+
+// How many of the next length bytes lie in the lane at position and within the rate. At least one
+// while position is below rate and length is not zero.
+inline uint32_t BytesInLane(uint32_t position, uint32_t rate, uint32_t length)
+{
+    uint32_t count = 8 - position % 8;
+    if (count > rate - position)
+        count = rate - position;
+    return count < length ? count : length;
 }
 
 }  // namespace
@@ -100,19 +124,20 @@
 {
     uint32_t position = sponge->position;
     while (length > 0) {
-        // Takes a whole lane only when it is aligned and fits within the rate. From position 5
-        // with 20 bytes, three single bytes reach position 8, two lanes reach 24 and one byte
-        // remains.
+        // Takes a whole lane only when it is aligned and fits within the rate, else the part of
+        // one that is there. From position 5 with 20 bytes, a part of three bytes reaches
+        // position 8, two lanes reach 24 and a part of one byte remains.
         if (position % 8 == 0 && length >= 8 && position + 8 <= sponge->rate) {
             sponge->state[position / 8] ^= Load64Le(data);
             position += 8;
             data += 8;
             length -= 8;
         } else {
-            XorByte(sponge->state, position, *data);
-            ++position;
-            ++data;
-            --length;
+            uint32_t count = BytesInLane(position, sponge->rate, length);
+            XorBytes(sponge->state, position, data, count);
+            position += count;
+            data += count;
+            length -= count;
         }
         // A full block is permuted at once, so position is below rate on return and KeccakFinalize
         // has room for the suffix.
@@ -151,9 +176,11 @@
             output += 8;
             length -= 8;
         } else {
-            *output++ = StateByte(sponge->state, position);
-            ++position;
-            --length;
+            uint32_t count = BytesInLane(position, sponge->rate, length);
+            StateBytes(sponge->state, position, output, count);
+            position += count;
+            output += count;
+            length -= count;
         }
     }
     sponge->position = position;
